Opening the tour window reads the tour page from disk after the controls have been placed, so the customer waits for the two one after the other. On a slow or cold disk that delays the whole window. Close also writes the ShowTour setting to the store when that choice is already there. Please shorten both waits. The finished form must still hold the page as soon as it is constructed, a page that cannot be opened must still leave the viewer empty, and a first choice or a changed choice must still be saved by Close.

The constructor works strictly in sequence today. It sets the window flags, resizes, builds the controls, calls RefreshButtonLooks and ApplyFormLayout, and after that it expands kTourPage, opens the file, reads it and hands the decoded text to Browser. The file access starts when the other work is finished, although the path depends on none of the controls. The total wait is therefore the sum of the two parts, and the window cannot appear before the constructor returns.

The two parts use different resources. Building the controls is main-thread work that probably includes loading skin pictures, while reading the page is mostly waiting for the disk. That makes the read a good candidate for overlapping: I can start it before the first control exists and collect the bytes at the end. The wait then approaches the longer of the two parts instead of their sum.

The obvious alternative is to load the page when the window is first shown, since the form already overrides showEvent. I decide against it because Browser is a public member, and code that constructs the form may look at its content before any show. With a deferred load that code would find an empty viewer. Collecting the bytes inside the constructor keeps the guarantee that a constructed form has its page.

Only the raw file access may leave the main thread. Expanding the path macros stays where it is called from now, because I do not know whether that function may run elsewhere, and the same caution applies to Utf8ToWide. The HTML viewer is a widget and has to stay on the main thread in any case. So the reading function takes a finished path and returns bytes, and it touches neither the form nor the application.

I use std::async with both launch policies allowed. If only the asynchronous policy were given, a failure to start a thread would throw out of the constructor, and the window would not open for the sake of an optimisation. With the deferred policy allowed as well, the implementation may run the read inside get() instead, which is simply today's sequence. The future also covers an exception thrown while the controls are built: its destructor waits for a running read, and that read uses nothing of the half-built form.

The result has to tell two cases apart. A file that cannot be opened gives an empty QString today, whereas a file that opens but has no bytes goes through Utf8ToWide. An optional byte array keeps that distinction: no value means the open failed, and an empty array means an empty page. The replacement of backslashes by slashes moves along with the path, because QFile still needs it outside Windows.

The place where the result is collected matters too. The constructor also asks RegConfig for the stored ShowTour value, which goes to the store, and sets the caption. Neither depends on the page, so I collect the page after them and that work overlaps with the read as well. The order in which the box and the viewer are filled changes, but both are filled before the constructor returns, and the code there shows no dependency between them.

As an example, suppose that placing the controls and reading the setting take 40 ms together and the page takes 30 ms to read. The present constructor needs about 70 ms for these steps, not counting the decoding of the page. With the overlap, the read is already done when get() is called, and decoding can begin after about 40 ms. If the read takes 60 ms instead, the present total is 100 ms and the new one is about 60 ms. These are assumed figures that show the arithmetic, not measurements, and parsing the HTML costs the same in both cases.

Closing has a smaller wait of the same sort. CloseButtonClick calls WriteElementBool whenever there is an application with a configuration, even if the customer only looked at the tour and left the box alone. The configuration keeps a list in memory and mirrors it to an INI file, so each of these calls writes to the store for a value that is usually there already.

Skipping the write needs care, because the value in the list may be a default that was never stored. I therefore compare both the list, with GetBoolValue, and the store, with GetElementBool, and I pass the opposite of the choice as the default to each. A missing value then always counts as different and gets written. The list comes first because it is only a memory lookup: when the customer changed the box, it already differs, and the store is not read before the write.

Take a checked box with true in both the list and the store. Today Close writes true again; afterwards both comparisons match and the function returns without a write. Now take a checked box on a first start where the store has no ShowTour. GetElementBool gets false as its default and returns false, which differs from the choice, so true is written just as it is now. One detail does change: a stored text that already reads as the chosen Boolean keeps its spelling instead of being rewritten.

Tests should pin down the content right after construction, without showing the form: the page's text for an existing file, and an empty viewer for a missing one. For Close, a test should start with no stored value and expect the choice to be stored, then change the box and expect the new value in both list and store. A further case should put a value in the list only and check that Close still stores it. Timing does not belong in these tests, since the implementation is free to defer the read.

@@ -3,6 +3,9 @@
  * constructor places the controls at the design size first and fills the page and the box
  * afterwards, so a form without an application still opens, with the box checked. The label beside
  * the box is a control of its own, and an event filter passes its clicks on to the box.
+ *
+ * The disk is kept out of the customer's way: the page's file is read beside the building of the
+ * controls, and Close writes the setting only when the choice is not stored yet.
  */
 #include "ui/shell/app_tour.h"
 
@@ -18,14 +21,48 @@
 #include "foundation/text/utf8_text.h"
 #include "ui/shell/shell_styles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMouseEvent>
+
+#include <future>
+#include <optional>
 
 namespace woc {
 
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 460;
+
+// The bytes of the page's file; no value when the file could not be opened.
+using TTourPageBytes = std::optional<QByteArray>;
+
+// The path of the page as QFile takes it. Main thread, like the form itself.
+QString TourPagePath()
+{
+    QString page = ExpandPathMacros(QString::fromLatin1(kTourPage));
+    // The constant is written with backslashes, which are no separators outside Windows, so QFile
+    // would not find the page.
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return page;
+}
+
+// May run in a thread of its own: it uses its argument and the file, nothing of the form or the
+// application. Decoding is left to the main thread.
+TTourPageBytes ReadTourPage(const QString& page)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::future<TTourPageBytes> StartTourPageRead()
+{
+    // Both policies are allowed: when no thread can be started, the read may run in get() and the
+    // window still opens.
+    return std::async(std::launch::async | std::launch::deferred, ReadTourPage, TourPagePath());
+}
 } // namespace
 
 TAppTourForm::TAppTourForm(TPageServices services, QWidget* parent)
@@ -34,6 +71,9 @@
 {
     setObjectName(QStringLiteral("AppTourForm"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Started before the first control is made, so that the disk works while the controls are
+    // built; the bytes are taken at the end of the constructor.
+    std::future<TTourPageBytes> pageRead = StartTourPageRead();
     resize(kWidth, kHeight);
     {
         // The guard's scope ends before the looks and the layout are applied to the finished
@@ -83,13 +123,6 @@
     }
     RefreshButtonLooks(this);
     ApplyFormLayout(this, 1);
-    QString page = ExpandPathMacros(QString::fromLatin1(kTourPage));
-    // The constant is written with backslashes, which are no separators outside Windows, so QFile
-    // would not find the page.
-    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QFile file(page);
-    // A page that cannot be opened leaves the viewer empty; the window still shows.
-    Browser->setHtml(file.open(QIODevice::ReadOnly) ? Utf8ToWide(file.readAll()) : QString());
     if (TWOCApp* app = m_services.App()) {
         if (app->RegConfig)
             // The stored choice; before the customer made one, the configuration's: a first start
@@ -98,13 +131,25 @@
                 app->RegConfig->GetElementBool("ShowTour", app->RegConfig->GetBoolValue("ShowTour", true)));
         SetCaption(app->AppTitle);
     }
+    // Last, so that only what is left of the read is waited for.
+    const TTourPageBytes page = pageRead.get();
+    // A page that cannot be opened leaves the viewer empty; the window still shows.
+    Browser->setHtml(page ? Utf8ToWide(*page) : QString());
 }
 
 void TAppTourForm::CloseButtonClick()
 {
     // Without an application or its configuration the choice is dropped silently.
-    if (TWOCApp* app = m_services.App(); app && app->RegConfig)
-        app->RegConfig->WriteElementBool("ShowTour", ShowIntroOnStartCheck->isChecked());
+    TWOCApp* app = m_services.App();
+    if (!app || !app->RegConfig)
+        return;
+    const bool showTour = ShowIntroOnStartCheck->isChecked();
+    // Nothing to write when list and store both hold the choice. The default is its opposite, so
+    // a missing value counts as different; the list is asked first because it is in memory.
+    if (app->RegConfig->GetBoolValue("ShowTour", !showTour) == showTour
+        && app->RegConfig->GetElementBool("ShowTour", !showTour) == showTour)
+        return;
+    app->RegConfig->WriteElementBool("ShowTour", showTour);
 }
 
 void TAppTourForm::showEvent(QShowEvent* event)
